The window message tests mostly work with a single window, so they would miss a message delivered to the wrong window, or one window's minimised state or reported size affecting another's. Extend the tests to cover two windows open at once: closing, quitting, typing, resizing, minimising and activation. A posted quit should be shown to overtake messages for both windows, and dispatch should be checked for both. Also cover destroying one window while messages wait for both. When a message count is wrong, the failure text should show which window each message was for.

The queue serves a set of windows, but these tests mostly look at it through one. In the translation table, each case makes one window, pushes events at it and expects every message to carry that handle. A queue that ignored the window id for a known window, or kept a single minimised flag for the whole process, could satisfy that table.

The per-window rules are part of the queue's documented contract. WM_SIZE is made only when the state or size differs from the last one reported for that window. A click activation needs a mouse button to be down or a button press waiting for the window that gained the focus. Both rules need a second window before a test can tell "for this window" from "for any window".

The main addition is therefore a second table, whose cases push events at a pair of windows. I considered opening a spare window in every case of the existing table, but the program quit request would then give a second WM_DESTROY, and most cases would only prove that the spare window stays quiet. Interleaving events between two live windows tests more, and the single-window expectations keep their meaning.

To share the comparison, I lift SWant out of the existing test and give it a fourth member, window, which is an index in order of creation and defaults to 0. The three-value rows of the existing table therefore remain valid and refer to the only window. A handle could not go in the table, because the table is built before the windows exist.

The loop that compares handle, message, wParam and lParam moves into ExpectMessages, which also takes the list of windows. It keeps the exemption for the wParam of WM_SETCURSOR, which holds the window system's handle. One small effect is that a wrong count now ends the comparison for that case and not the whole test, so the remaining cases still run. The failure is still recorded.

Describe has to change too. For a close request sent to the second window, it currently gives "16:0:0 ", which does not say who received it. With the window's index in front, the same message reads "1:16:0:0 ". A quit request that reaches both windows reads "0:2:0:0 1:2:0:0 " where today it reads "2:0:0 2:0:0 ". A handle outside the list, such as the null one of WM_QUIT, is shown as a dash. An index is easier to follow than a raw pointer, which changes between runs.

The resize case needs some care. I push SDL_WINDOWEVENT_RESIZED to both windows and then SDL_WINDOWEVENT_SIZE_CHANGED to both, always with 800 by 600. The contract allows one WM_SIZE per window, so two are expected, first window first. That holds whichever event of each pair produces the message. If the last reported size were shared between windows, the second window's report would be lost.

The minimise case starts from different sizes, 640 by 480 and 320 by 240. The first window is minimised, the second is restored, and then the first is restored. The wanted result is SIZE_MINIMIZED for the first, SIZE_RESTORED with 320 by 240 for the second, and SIZE_RESTORED with 640 by 480 for the first. Different sizes matter here, because equal ones would hide a size read from the wrong window.

Two activation cases cover the remaining state. When the first window is minimised and the second gains the focus, the wParam must be plain WA_ACTIVE, because the high word describes the activated window. When the first gains the focus and a button press for the second is waiting, the result must be WA_ACTIVE and not WA_CLICKACTIVE. The press itself makes no message.

The quit test gets a second window and a second posted character. At present it checks only the message numbers of the two leftovers, WM_CHAR and WM_SIZE. Afterwards it expects 'q' for the first window, 'r' for the other and the restore with 64 by 64 for the first, in that order. This checks the handles and both parameters too, so nothing the current lines check is lost. I post both characters before pushing the SDL restore, so the test does not depend on how a post made after a pending SDL event is ordered.

The dispatch test also gets a second window with its own text. After the first message is delivered and recorded, the next one read must belong to the other window and reach the procedure with that handle and 'm'. Both windows use the same recording procedure, so this checks the handle passed along and not the choice between different procedures. The final check that nothing is left stays, and now covers both windows.

Destruction deserves its own test. DestroySysWindow promises to drop the waiting messages of its window, and a queue that cleared everything would break the surviving window without any current check noticing. I post 'a' and 'c' to the first window with 'b' for the second between them, and then push text for each. After the first window is destroyed, only 'b' and 'e' may come out.

The text pushed for the destroyed window is still an SDL event at that moment, so it relies on the rule that events for unknown windows make no message. In the same test I check that posting to the old handle is refused, and that dispatching a record that still carries the handle returns 0 and reaches no procedure. The handle must leave m_windows immediately, because TearDown destroys whatever remains in that list.

The signal test already opens two windows and checks their handles, so there only the call to Describe needs the window list. The lookup in Describe uses std::find, which brings in the algorithm header. The opening comment of the file lists what the tests cover, so it should mention the paired windows and the destroyed one.

@@ -2,14 +2,16 @@
  * Checks how the window layer turns SDL events into Windows-style MSG records for its windows.
  * Helpers push SDL events aimed at a window through its SDL id, and the WindowFixture's Drain
  * reads the results back. PeekMessageA, DispatchMessageA and Dispatched show removal and delivery
- * to a window's procedure. The tests cover window, text and key events, a quit message that
- * overtakes everything queued, termination signals turned into one WM_DESTROY per window, and
- * events for windows that do not exist.
+ * to a window's procedure. The tests cover window, text and key events, two windows open at once
+ * that each keep their own messages and state, a quit message that overtakes everything queued,
+ * termination signals turned into one WM_DESTROY per window, a window destroyed while messages
+ * wait for it, and events for windows that do not exist.
  */
 #include "Platform/Window/MessageQueue.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -82,19 +84,40 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
 }
 
-std::string Describe(const std::vector<MSG>& messages) {
+// Each message starts with the index of its window in windows, or "-" for a handle not in there.
+std::string Describe(const std::vector<MSG>& messages, const std::vector<HWND>& windows) {
     std::string text;
-    for (const MSG& m : messages)
-        text += std::to_string(m.message) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam) + " ";
+    for (const MSG& m : messages) {
+        const auto found = std::find(windows.begin(), windows.end(), m.hwnd);
+        text += found == windows.end() ? std::string("-") : std::to_string(found - windows.begin());
+        text += ":" + std::to_string(m.message) + ":" + std::to_string(m.wParam) + ":" + std::to_string(m.lParam) + " ";
+    }
     return text;
 }
 
+struct SWant {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    // The index of the receiving window in order of creation; cases with one window leave it out.
+    std::size_t window = 0;
+};
+
+// Compares the messages with the wanted ones in order, the receiving window included.
+void ExpectMessages(const std::vector<MSG>& got, const std::vector<SWant>& want,
+                    const std::vector<HWND>& windows) {
+    ASSERT_EQ(got.size(), want.size()) << Describe(got, windows);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].hwnd, windows.at(want[i].window)) << i;
+        EXPECT_EQ(got[i].message, want[i].message) << i;
+        if (got[i].message != WM_SETCURSOR) {   // its wParam is the window system's handle
+            EXPECT_EQ(got[i].wParam, want[i].wParam) << i;
+        }
+        EXPECT_EQ(got[i].lParam, want[i].lParam) << i;
+    }
+}
+
 TEST_F(MessageQueue, TranslatesWindowSystemEvents) {
-    struct SWant {
-        UINT message;
-        WPARAM wParam;
-        LPARAM lParam;
-    };
     // MAKELPARAM packs the width into the low 16 bits and the height into the high 16 bits,
     // matching the size each case's window is made with.
     const LPARAM size640 = MAKELPARAM(640, 480);
@@ -189,16 +212,7 @@
         // Clears what creating the window queued, so only the pushed events are compared.
         Drain();
         c.push(window);
-        const std::vector<MSG> got = Drain();
-        ASSERT_EQ(got.size(), c.want.size()) << Describe(got);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].hwnd, window);
-            EXPECT_EQ(got[i].message, c.want[i].message) << i;
-            if (got[i].message != WM_SETCURSOR) {   // its wParam is the window system's handle
-                EXPECT_EQ(got[i].wParam, c.want[i].wParam) << i;
-            }
-            EXPECT_EQ(got[i].lParam, c.want[i].lParam) << i;
-        }
+        ExpectMessages(Drain(), c.want, m_windows);
         // The window is destroyed here and dropped from the fixture's list, so every case starts
         // with only its own window.
         DestroySysWindow(window);
@@ -206,15 +220,85 @@
     }
 }
 
+// With two windows open, a message goes to the window its event names, and what one window last
+// reported (minimised, its size) neither holds back nor changes the other's messages.
+TEST_F(MessageQueue, EachWindowKeepsItsOwnMessagesAndState) {
+    const struct {
+        const char* name;
+        std::function<void(HWND, HWND)> push;
+        std::vector<SWant> want;   // the last value is 0 for the first window, 1 for the second
+    } cases[] = {
+        {"close request of one window",
+         [](HWND, HWND b) { PushWindowEvent(b, SDL_WINDOWEVENT_CLOSE); }, {{WM_CLOSE, 0, 0, 1}}},
+        {"program quit request reaches both", [](HWND, HWND) { PushQuit(); },
+         {{WM_DESTROY, 0, 0, 0}, {WM_DESTROY, 0, 0, 1}}},
+        {"typing in turns",
+         [](HWND a, HWND b) {
+             PushText(a, "x");
+             PushKey(b, SDLK_TAB);
+             PushText(a, "y");
+         },
+         {{WM_CHAR, 'x', 1, 0}, {WM_CHAR, 9, 1, 1}, {WM_CHAR, 'y', 1, 0}}},
+        {"the same new size, reported once for each",
+         [](HWND a, HWND b) {
+             PushWindowEvent(a, SDL_WINDOWEVENT_RESIZED, 800, 600);
+             PushWindowEvent(b, SDL_WINDOWEVENT_RESIZED, 800, 600);
+             PushWindowEvent(a, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+             PushWindowEvent(b, SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600);
+         },
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), 0},
+          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(800, 600), 1}}},
+        {"one minimised and restored around the other's restore",
+         [](HWND a, HWND b) {
+             PushWindowEvent(a, SDL_WINDOWEVENT_MINIMIZED);
+             PushWindowEvent(b, SDL_WINDOWEVENT_RESTORED);
+             PushWindowEvent(a, SDL_WINDOWEVENT_RESTORED);
+         },
+         {{WM_SIZE, SIZE_MINIMIZED, 0, 0},
+          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(320, 240), 1},
+          {WM_SIZE, SIZE_RESTORED, MAKELPARAM(640, 480), 0}}},
+        {"activation beside a minimised window",
+         [](HWND a, HWND b) {
+             PushWindowEvent(a, SDL_WINDOWEVENT_MINIMIZED);
+             // The high word stays 0: the activated window is not the minimised one.
+             PushWindowEvent(b, SDL_WINDOWEVENT_FOCUS_GAINED);
+         },
+         {{WM_SIZE, SIZE_MINIMIZED, 0, 0}, {WM_ACTIVATE, WA_ACTIVE, 0, 1}}},
+        {"a click on the other window is no click activation",
+         [](HWND a, HWND b) {
+             PushWindowEvent(a, SDL_WINDOWEVENT_FOCUS_GAINED);
+             PushButton(b);
+         },
+         {{WM_ACTIVATE, WA_ACTIVE, 0, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Different sizes, so a size taken from the wrong window shows.
+        HWND first = MakeWindow(640, 480);
+        HWND second = MakeWindow(320, 240);
+        ASSERT_NE(first, nullptr) << SDL_GetError();
+        ASSERT_NE(second, nullptr) << SDL_GetError();
+        Drain();
+        c.push(first, second);
+        ExpectMessages(Drain(), c.want, m_windows);
+        for (HWND window : m_windows)
+            DestroySysWindow(window);
+        m_windows.clear();
+    }
+}
+
 // A quit posted by the procedure comes before anything still waiting, so no later input (a
 // restore after a close, say) is dispatched once the game has asked to end.
 TEST_F(MessageQueue, QuitComesFirstAndOnlyOnce) {
     HWND window = MakeWindow(64, 64);
+    HWND other = MakeWindow(32, 32);
     ASSERT_NE(window, nullptr);
+    ASSERT_NE(other, nullptr);
     Drain();
-    // These are queued in this order: a posted character, an SDL restore, then the quit with exit
-    // code 3.
+    // These are queued in this order: a posted character for each window, an SDL restore, then the
+    // quit with exit code 3.
     ASSERT_TRUE(PostMessageA(window, WM_CHAR, 'q', 1));
+    ASSERT_TRUE(PostMessageA(other, WM_CHAR, 'r', 1));
     PushWindowEvent(window, SDL_WINDOWEVENT_RESTORED);
     PostQuitMessage(3);
 
@@ -230,10 +314,11 @@
     EXPECT_EQ(DispatchMessageA(&message), 0);
 
     // The rest keep their order, and no second WM_QUIT follows.
-    const std::vector<MSG> rest = Drain();
-    ASSERT_EQ(rest.size(), 2u) << Describe(rest);
-    EXPECT_EQ(rest[0].message, WM_CHAR);
-    EXPECT_EQ(rest[1].message, WM_SIZE);
+    ExpectMessages(Drain(),
+                   {{WM_CHAR, 'q', 1, 0},
+                    {WM_CHAR, 'r', 1, 1},
+                    {WM_SIZE, SIZE_RESTORED, MAKELPARAM(64, 64), 0}},
+                   m_windows);
     EXPECT_TRUE(Dispatched().empty());
 }
 
@@ -256,7 +341,7 @@
     // Drain, windows in order of creation.
     ASSERT_EQ(raise(SIGTERM), 0);
     const std::vector<MSG> messages = Drain();
-    ASSERT_EQ(messages.size(), 2u) << Describe(messages);
+    ASSERT_EQ(messages.size(), 2u) << Describe(messages, m_windows);
     EXPECT_EQ(messages[0].hwnd, first);
     EXPECT_EQ(messages[1].hwnd, second);
     for (const MSG& message : messages)
@@ -277,8 +362,11 @@
 TEST_F(MessageQueue, DispatchReachesTheWindowsProcedure) {
     HWND window = MakeWindow(64, 64);
     ASSERT_NE(window, nullptr);
+    HWND other = MakeWindow(32, 32);
+    ASSERT_NE(other, nullptr);
     Drain();
     PushText(window, "k");
+    PushText(other, "m");
     MSG message{};
     ASSERT_TRUE(PeekMessageA(&message, false));
     ASSERT_TRUE(PeekMessageA(&message, true)) << "a peek without removal leaves the message";
@@ -288,8 +376,39 @@
     EXPECT_EQ(Dispatched()[0].hwnd, window);
     EXPECT_EQ(Dispatched()[0].message, WM_CHAR);
     EXPECT_EQ(Dispatched()[0].wParam, static_cast<WPARAM>('k'));
-    // The second peek removed the message, so nothing is left.
+    // The second peek removed that message, so the other window's comes next.
+    ASSERT_TRUE(PeekMessageA(&message, true));
+    DispatchMessageA(&message);
+    ASSERT_EQ(Dispatched().size(), 2u);
+    EXPECT_EQ(Dispatched()[1].hwnd, other);
+    EXPECT_EQ(Dispatched()[1].message, WM_CHAR);
+    EXPECT_EQ(Dispatched()[1].wParam, static_cast<WPARAM>('m'));
+    // Nothing is left for either window.
     EXPECT_FALSE(PeekMessageA(&message, true));
+}
+
+// Destroying a window drops what waits for it and nothing of the other window's; its handle is
+// unknown to the queue from then on.
+TEST_F(MessageQueue, DestroyingAWindowDropsOnlyItsMessages) {
+    HWND first = MakeWindow(64, 64);
+    HWND second = MakeWindow(32, 32);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    Drain();
+    ASSERT_TRUE(PostMessageA(first, WM_CHAR, 'a', 1));
+    ASSERT_TRUE(PostMessageA(second, WM_CHAR, 'b', 1));
+    ASSERT_TRUE(PostMessageA(first, WM_CHAR, 'c', 1));
+    PushText(first, "d");
+    PushText(second, "e");
+    DestroySysWindow(first);
+    m_windows.erase(m_windows.begin());
+    // The second window is now the only one in the list, at index 0.
+    ExpectMessages(Drain(), {{WM_CHAR, 'b', 1}, {WM_CHAR, 'e', 1}}, m_windows);
+
+    EXPECT_FALSE(PostMessageA(first, WM_CHAR, 'f', 1));
+    const MSG stale{first, WM_CHAR, 'f', 1};
+    EXPECT_EQ(DispatchMessageA(&stale), 0);
+    EXPECT_TRUE(Dispatched().empty());
 }
 
 TEST_F(MessageQueue, EventsOfUnknownWindowsMakeNoMessage) {
